Saving a hand-in can leave half of it behind. The recording is put in place first, so when the summary then cannot be written, the new recording has already replaced whatever was there, yet the message says "Nothing was written." A student is left with a recording that has no matching summary and with a false statement about it. If either file's contents cannot be written out in full, both targets should stay as they were. If putting the summary in place fails after the recording has been replaced, the message must not claim that nothing was written. Other saves should behave as before.

A hand-in consists of two files that belong together: the recording and the summary that names it. `saveHandIn` treats them as two unrelated saves. It calls `save` for the recording, works out the summary's path and text, and calls `save` again for the summary. Each call is whole or nothing for its own file, but nothing ties the two together, and the comment above the second call admits that the recording stays on disk when the summary fails.

The message makes this worse. `save` always ends its complaint with `NothingWrittenText`, which is correct for a single file because `writeWhole` leaves the target alone on any failure. When the failing file is the summary, the same sentence is false. The returned list is empty, so the caller also learns only that the hand-in failed and cannot tell that one file has changed.

Take a concrete case. The student chooses `run.servo-trace`, an older recording of that name exists, and the folder also contains a directory called `run.txt`. Under the present lines the first `save` replaces the old recording and returns true. The second one fails when `QSaveFile` tries to open `run.txt`, because that name is a directory. The student reads that `run.txt` cannot be written and that nothing was written, while the old recording is already gone.

The cause is the order of the steps. `writeWhole` opens a temporary file, fills it and commits it in one go, so the recording's commit happens before anybody has tried to open the summary. Most things that stop a write show up on opening or on writing: a directory in the way, a target without write permission, a full disk. If both files get through those two steps before either is committed, such failures are found while both targets are still untouched.

So I want a helper in the anonymous namespace, `writeTogether`, that takes a set of paths with their bytes and works in two phases. The first phase opens and fills one `QSaveFile` per entry. The second phase commits them in the order given. `QSaveFile` suits this well, because its contents stay in a temporary file until `commit` is called, and its destructor discards that file if `commit` never happened.

I considered keeping the two separate saves and deleting the recording when the summary fails. That would be wrong whenever an older recording was replaced, since deleting the new file does not bring the old one back. Writing the summary first only moves the problem, because a failing recording would then leave a lone summary that names a file nobody has. Checking in advance whether the summary's path looks writable would repeat what `open` already does and would still miss a full disk.

The two-phase approach has one remaining gap, and I would rather state it than hide it. Two renames are not one atomic step, so the second commit can still fail after the first has succeeded, for example if the disk reports an error at that moment. Undoing the first would need a backup of the old recording and a restore that can fail as well. That is a lot of machinery for a rare case, so I accept the gap and make the message honest about it.

For that purpose the failure has to carry more than a reason. `WriteFailure` holds the path that could not be written, the reason, and `nothingWritten`, which is true until the first commit succeeds. `messageOf` turns it into the text the user reads. It starts with the same "Cannot write", path and reason as today, and it adds the `NothingWrittenText` line only when `nothingWritten` is true. No new translatable sentence is needed, which matters because the catalogues are in other files.

The commit order therefore matters slightly, and I keep the recording first. If the rare second failure does happen, what remains is the file that holds the attempt itself, and the summary is only a page about it. It also keeps the order of complaints as it is now: when both files have a problem that shows on opening or writing, the student hears about the recording.

With the new lines, the `run.txt` example goes differently. The recording's temporary file is opened and filled, then opening the summary fails, and `writeTogether` returns before any commit. Both `QSaveFile` objects are destroyed on the way out, so the old `run.servo-trace` keeps its contents. The complaint has the same wording as today, naming `run.txt`, its reason and that nothing was written, and now it is true. `saveHandIn` still returns an empty list.

Having two copies of the open, write and commit sequence would be a poor trade, so `writeWhole` becomes a set of one file and returns the failure's reason, or an empty string. Its signature is public and stays. For a missing folder it still returns the `errorString` from `open`, as it does now. The explicit `cancelWriting` call is no longer needed, since leaving the function without a commit has the same effect on the target. The unbuffered open stays too, so a write that is cut short is still noticed at the write.

`save` goes through the same helper and the same message function. With a single file no earlier commit can have succeeded, so `nothingWritten` is always true there, and the text for a failed experiment, recording or export comes out as it does today. Its true or false result does not change either.

A `QSaveFile` cannot be copied or moved, so the set is held as a vector of `std::unique_ptr<QSaveFile>`. The reason is copied out of `errorString` into the returned `WriteFailure` before the vector is destroyed. Both temporary files exist at the same time for a moment, which needs a little more free space than finishing one before starting the other, but the summary is a single page. The Challenges dialog calls `saveHandIn(*waiting_)`, so it probably keeps the hand-in for another try, and a clean failure makes that second try simpler.

A test can pin this down with the replaceable chooser and complaint. It would put known bytes in `run.servo-trace`, create a directory named `run.txt` beside it, and save a hand-in to that recording path. It should then find an empty result, the old bytes unchanged, one complaint that names the summary's path, and no stray temporary files in the folder. A second case without the directory should return both paths and find both contents. The failing second commit is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and playing back a lesson, saving a hand-in, and exporting plot data and the picture. Each
  * action asks for a path through the replaceable chooser, then reads or writes the whole file, and
  * reports any failure through the replaceable complaint callback. Writes go through QSaveFile, so
- * the target is replaced only once it is complete. Reads open the file without blocking and refuse
+ * the target is replaced only once it is complete; a hand-in's recording and summary are both
+ * complete before either replaces its target. Reads open the file without blocking and refuse
  * anything that is not a regular file or is too large. Once the lesson accepts an opened file, the
  * lab panel and the optional opened callbacks are updated.
  */
@@ -37,6 +38,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace servo {
 
@@ -100,6 +103,59 @@
     // Copies by length rather than up to a terminating zero, so binary content such as a recording
     // keeps every byte.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole new contents of a file, and where they go.
+struct FileContents {
+    QString path;
+    QByteArray bytes;
+};
+
+// Why a set of files was not written.
+struct WriteFailure {
+    QString path; // the file that could not be written
+    QString why;
+    bool nothingWritten; // false once an earlier file of the set has replaced its target
+};
+
+// Writes the files of a set together: nothing, or the first failure. Every file's contents are
+// complete in a temporary file before the first target is replaced, so whatever stops one of them
+// from being opened or filled (a folder in the way, a full disk) leaves all the targets as they
+// were. The replacing itself goes file by file, in the set's order, and stops at a failure.
+std::optional<WriteFailure> writeTogether(const std::vector<FileContents>& files) {
+    // Leaving this function destroys the staged files, and each one that was not committed takes
+    // its temporary file with it.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(files.size());
+    for (const FileContents& contents : files) {
+        QSaveFile& file = *staged.emplace_back(std::make_unique<QSaveFile>(contents.path));
+        // Unbuffered, so that a write cut short says so here rather than vanishing in a flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(contents.bytes) != contents.bytes.size()) {
+            return WriteFailure{contents.path, file.errorString(), true};
+        }
+    }
+    bool nothingWritten = true;
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        // commit renames the finished temporary file over the target; if that fails, this target
+        // is still the old one.
+        if (!file->commit()) {
+            return WriteFailure{file->fileName(), file->errorString(), nothingWritten};
+        }
+        nothingWritten = false;
+    }
+    return std::nullopt;
+}
+
+// What the user is told of a failure: "Cannot write PATH: reason", then a line saying that
+// nothing was written, where that is so.
+QString messageOf(const WriteFailure& failure) {
+    QString message =
+        QString("%1 %2: %3").arg(text(CannotWriteText), failure.path, failure.why);
+    if (failure.nothingWritten) {
+        message += "\n" + text(NothingWrittenText);
+    }
+    return message;
 }
 
 } // namespace
@@ -130,24 +186,9 @@
 }
 
 QString LessonFiles::writeWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    // Unbuffered, so that a write cut short says so here rather than vanishing in a flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // Nothing is written yet, so the target is untouched.
-        return file.errorString();
-    }
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        // Discards the temporary file so the old target stays as it was.
-        file.cancelWriting();
-        return why;
-    }
-    // commit renames the finished temporary file over the target; if that fails, the target is
-    // still the old one.
-    if (!file.commit()) {
-        return file.errorString();
-    }
-    return {};
+    // A set of one file: whatever fails, the target is still the old one.
+    const std::optional<WriteFailure> failure = writeTogether({FileContents{path, bytes}});
+    return failure ? failure->why : QString();
 }
 
 QString LessonFiles::readWhole(const QString& path, QByteArray& bytes, long long maxBytes) {
@@ -193,11 +234,8 @@
 }
 
 bool LessonFiles::save(const char* title, const QString& path, const QByteArray& bytes) {
-    if (const QString why = writeWhole(path, bytes); !why.isEmpty()) {
-        // The message reads "cannot write PATH: reason", then a line saying nothing was written.
-        complain_(text(title),
-                  QString("%1 %2: %3\n%4")
-                      .arg(text(CannotWriteText), path, why, text(NothingWrittenText)));
+    if (const auto failure = writeTogether({FileContents{path, bytes}})) {
+        complain_(text(title), messageOf(*failure));
         return false;
     }
     return true;
@@ -296,16 +334,18 @@
     const QString path =
         ask(SaveRecordingTitle, RecordingFileKind, RecordingFileSuffix,
             QString::fromStdString(handIn.baseName) + text(RecordingFileSuffix), true);
-    if (path.isEmpty() || !save(SaveRecordingTitle, path, bytesOf(handIn.recording))) {
+    if (path.isEmpty()) {
         return {};
     }
     const QString summary = QString::fromStdString(summaryFileName(path.toStdString()));
     // The summary gets the recording's file name without its folder, to name the file saved beside
     // it.
     const std::string summaryText = summaryNaming(handIn, QFileInfo(path).fileName().toStdString());
-    // If this write fails, the recording already written stays on disk, but the result is still
-    // empty.
-    if (!save(SaveRecordingTitle, summary, bytesOf(summaryText))) {
+    // One set, so that a summary that cannot be written out leaves the recording's target alone
+    // too. The recording goes first: it is the file to have if only one can be put in place.
+    if (const auto failure = writeTogether({FileContents{path, bytesOf(handIn.recording)},
+                                            FileContents{summary, bytesOf(summaryText)}})) {
+        complain_(text(SaveRecordingTitle), messageOf(*failure));
         return {};
     }
     return {path, summary};
